Fixed-length CHAR text is kept in packed rows with all of its blank padding, although decoding trims that padding anyway. Packed rows should hold such text without trailing blanks, so large results take less memory and payloadBytes() reports less. Decoded values and octet keys must stay the same.

pack() treats every variable-length column that is not SQL_VARYING alike: the sizing pass adds 2 plus c.length, and the filling pass copies c.length bytes. For a CHAR column, most of those bytes are often blanks. decodeText is documented to trim the padding of CHAR columns, so these bytes are stored for every row and then discarded on every read. RowStore exists to keep many rows compact, so this is a waste worth removing.

The packed form already has a 2-byte length in front of such a value, so a shorter value needs no new layout and the reading side can stay as it is. Both passes must agree on the length, because the row array is allocated uninitialized and has to be filled exactly. I therefore want one helper that both passes call, rather than the same loop written twice. Cutting the array down after filling it would avoid the second scan, but it could leave the larger allocation in place and would break the rule that the first pass gives the exact size.

The kind matters. An Octets value such as RDB$DB_KEY is compared byte for byte by the dataset, and a trailing 0x20 there is data, so only ColumnKind::Text is trimmed. The text is UTF-8, where the byte 0x20 is always a real space, so scanning backwards cannot split a character. A VARCHAR keeps its trailing blanks, because they belong to the value. A CHAR consisting only of blanks shrinks to length 0 but keeps its flag byte of 1, so it remains distinct from null.

Take a CHAR column of length 40 holding "AB" and 38 blanks. Today it takes 1 + 2 + 40 = 43 bytes; afterwards it takes 1 + 2 + 2 = 5. An 8-byte Octets key takes 11 bytes both before and after. A test should pin down both sizes through payloadBytes(), the unchanged value() of a CHAR column and of the column after it, an all-blank CHAR that is not null, and an Octets value ending in 0x20 that comes back whole.

@@ -22,6 +22,18 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The number of bytes to keep of a fixed-length value. The blank padding of a CHAR text is left
+// out, since decodeText trims it anyway; an Octets value keeps its full declared length.
+quint16 unpaddedLength(const Column& c, const char* bytes)
+{
+    quint16 n = quint16(c.length);
+    if (c.kind == ColumnKind::Text) {
+        while (n > 0 && bytes[n - 1] == ' ')
+            --n;
+    }
+    return n;
 }
 
 bool isVariableLength(const Column& c)
@@ -57,7 +69,8 @@
             continue;
         if (isVariableLength(c))
             total += 2
-                + (c.sqlType == SQL_VARYING ? load<quint16>(reinterpret_cast<const char*>(buf + c.offset)) : c.length);
+                + (c.sqlType == SQL_VARYING ? load<quint16>(reinterpret_cast<const char*>(buf + c.offset))
+                                            : unpaddedLength(c, reinterpret_cast<const char*>(buf + c.offset)));
         else
             total += c.length;
     }
@@ -74,12 +87,12 @@
             quint16 n;
             const char* bytes;
             // A VARYING value in the message carries its own 2-byte length before its bytes; a
-            // fixed-length text column is stored with its full declared length.
+            // fixed-length text column is stored without its blank padding.
             if (c.sqlType == SQL_VARYING) {
                 n = load<quint16>(src);
                 bytes = src + 2;
             } else {
-                n = quint16(c.length);
+                n = unpaddedLength(c, src);
                 bytes = src;
             }
             std::memcpy(out, &n, 2);
